The mechanism tests check the computed places, such as the roller centres, the valve lift and the cam profile, but not the outlines that are drawn from them. A cam turned the wrong way, a valve stem drawn at the wrong height or a rocker arm that ignores its swing would still pass. The drawn cam, guide, valve stem and rocker arm outlines should be held to the same places and shapes that the mechanism defines, and the drawn cam and stem should be checked in every frame, so that a wrong picture fails a test.

The per-frame test measures contact between the intermediate roller and the cam with distanceToCam, which takes the roller centre and the nose angle. It works from f.camNoseDegrees and never asks for the outline that is drawn. The include of valve_train_parts.h is there, yet the checks around that contact call nothing from the parts namespace. The numbers behind the picture are therefore tested, while the step from those numbers to an outline is not.

That step can go wrong on its own. parts::camOutline takes an angle, parts::valveStemOutline takes a lift, parts::guideOutline takes a Guide and rocker::armOutline takes a swing. A sign error or an ignored argument in any of them leaves placesOf, radiusAt and closedShape correct. The screen convention makes a sign error easy, because y grows downward while angles grow counterclockwise.

The cam shows it with values. With the nose at 90 degrees, the nose point belongs straight above the camshaft centre (166.1, 86.5) at radius 84.1, so near (166.1, 2.4). An outline turned the wrong way puts that point near (166.1, 170.6). The present contact check does not notice, since it never looks at the outline. Under the new check that vertex lies at screen angle -90, which is 180 degrees from the nose, so the expected radius is the base radius 61.7. The vertex has 84.1, and the check fails by 22.4.

I want to compare outlines with the geometry, not with stored vertex lists. A stored list would pin the sampling, which is an implementation detail, and would fail whenever someone samples more finely. The Outline header gives a better contract: the points lie on the true curve and stand at most sampleSpacing apart along arcs and curves. Two questions follow from that. Does every vertex lie on the shape, and does the outline reach the expected points of the shape?

The second question matters as much as the first. A loop over vertices alone passes for an empty outline, and also for one that covers half the cam. I therefore add distanceToOutline, which returns the distance from a point to the nearest vertex, and I require expected points to have a vertex within sampleSpacing. For an empty outline the helper returns the largest double, so the coverage checks fail clearly.

Measuring to vertices and not to the segments between them is a deliberate simplification. Along a curve the nearest sample is at most about 0.1 pixels from the true nearest point, and at a roller distance of 27.5 that adds well under a thousandth of a pixel. Along a straight edge it would be misleading, because such an edge may have vertices only at its ends. So I ask for coverage only on arcs, on the cam curve and at the named points of the arm.

In the per-frame test I put the drawn cam next to the existing contact check, with the same target rollerRimRadius and the same tolerance of 1.5. The tolerance belongs to the measured places and not to the drawing, so tightening it here would test something else. The existing check stays, because it covers the profile independently of the outline. If it passes and the new one fails, the fault is in the drawing.

The same loop also checks that the highest point of the stem outline is stemTop plus f.valveLift. I take the smallest y through a helper, topOf, because y grows downward. A separate stem test uses lifts of 0, 2.5 and 8. With a lift of 2.5 the top has to stand at 211.5, whereas an outline that ignores its argument stays at 209 and fails. That test also requires the vertices at the top to lie between stemLeft and stemRight. I leave the break line at the bottom out of it, because the header does not say whether it moves with the lift.

For the guide, each vertex must have a radius from guideInnerRadius to guideOuterRadius and an angle from fromDegrees to toDegrees. Both guides keep their angles between 84.1 and 171.9, so angleOf returns them without wrapping. Coverage is checked at five angles on each arc, both ends included. For the first guide these start at 130.5 and step by 10.35 degrees up to 171.9. A sector that stops short, or one that swaps the two lift settings, then fails.

The cam test runs at nose angles 0, 90, 217 and 317. The last two are the angles of frames 13 and 0, and the other two are easy to reason about by hand. The difference between a vertex angle and the nose angle can go well below -180, but radiusAt accepts any sign and any size, so I need no normalisation. I allow a thousandth of a pixel there, which leaves room for rounding in the angle and is still far below anything a pixel line could show.

The arm outline should move as a rigid body about ballCentre. I compare swings of -6, 0 and 6 degrees with the outline at zero swing. Turning each swung vertex back has to land near a vertex at rest, and turning each vertex at rest forward has to land near a swung one. Checking both directions catches extra points as well as missing ones. I do not compare vertex counts, because rounding in an arc's step count could probably change them without any visible effect.

Rigidity alone would accept a wrong shape that swings correctly, so I also check that the turned corner and tangent points of closedShape lie on the outline. The tip, at about (8, 206), is roughly 138 pixels from the ball centre, so 6 degrees of swing moves it by about 14.5 pixels. An arm that ignores its swing misses the tolerance of 0.2 by a wide margin, and one that swings the wrong way misses it by about twice as much. I leave apexLowTouch out, because it is a point on the straight lower edge and need not be a vertex.

Two smaller things go with this. The tests now use Outline by name, so outline.h is included directly instead of arriving through another header. The comment at the top of the tests lists what they cover, so it gains a sentence about the drawn outlines. No existing check is removed or loosened. The nearest-vertex searches are quadratic only for the arm, whose outline is probably a few hundred points, so the cost should stay small.

@@ -1,7 +1,8 @@
 // The places the drawing puts the parts at obey the mechanism's relations:
 // rollers roll on what they touch, the rocker arm swings about the ball, the
 // valve stays under the arm, the cam profile is smooth and the arm's edges
-// meet its arcs tangentially.
+// meet its arcs tangentially. The outlines drawn for the cam, the guide, the
+// valve stem and the rocker arm follow those same places and shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "tools/draw/cam_profile.h"
 #include "tools/draw/mechanism.h"
+#include "tools/draw/outline.h"
 #include "tools/draw/rocker_arm.h"
 #include "tools/draw/valve_train_parts.h"
 
@@ -34,6 +36,21 @@
   const Point a = turned(s.tip, ballCentre, swing);
   const Point b = ballCentre;
   return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+// Distance from `p` to the nearest vertex of `outline`. Straight edges may
+// have vertices at their ends only, so ask this about arcs, curves and corners.
+double distanceToOutline(Point p, const Outline& outline) {
+  double best = std::numeric_limits<double>::max();
+  for (const Outline::Vertex& v : outline.vertices()) best = std::min(best, distance(p, v.at));
+  return best;
+}
+
+// The y of the outline's highest vertex on the screen.
+double topOf(const Outline& outline) {
+  double top = std::numeric_limits<double>::max();
+  for (const Outline::Vertex& v : outline.vertices()) top = std::min(top, v.at.y);
+  return top;
 }
 
 TEST(Mechanism, EveryFrameKeepsTheRollersOnTheirPathsAndInContact) {
@@ -49,6 +66,11 @@
       EXPECT_NEAR(distance(f.rockerRoller, ballCentre), 74.5, 0.1);
       EXPECT_NEAR(distanceToCam(f.intermediateRoller, f.camNoseDegrees), rollerRimRadius, 1.5)
           << "the rim does not touch the cam";
+      const Outline drawnCam = parts::camOutline(f.camNoseDegrees);
+      EXPECT_NEAR(distanceToOutline(f.intermediateRoller, drawnCam), rollerRimRadius, 1.5)
+          << "the rim does not touch the cam as drawn";
+      EXPECT_NEAR(topOf(parts::valveStemOutline(f.valveLift)), stemTop + f.valveLift, 1e-6)
+          << "the stem is not drawn at its lift";
       // The arm's lower edge slopes across the flat top; on the stem's
       // axis it stands on it.
       const double axis = (stemLeft + stemRight) / 2.0;
@@ -92,6 +114,44 @@
   EXPECT_NEAR(distance(large.centre, pivotMark) + rollerHubRadius, guideInnerRadius, 0.2);
 }
 
+TEST(GuideOutline, CoversTheRingSectorOfEitherLiftSetting) {
+  for (const Guide& guide : guides) {
+    SCOPED_TRACE(::testing::Message() << "guide from " << guide.fromDegrees << " degrees");
+    const Outline outline = parts::guideOutline(guide);
+    for (const Outline::Vertex& v : outline.vertices()) {
+      const double radius = distance(guide.centre, v.at);
+      const double angle = angleOf(guide.centre, v.at);
+      EXPECT_GE(radius, guideInnerRadius - 1e-6);
+      EXPECT_LE(radius, guideOuterRadius + 1e-6);
+      EXPECT_GE(angle, guide.fromDegrees - 1e-6);
+      EXPECT_LE(angle, guide.toDegrees + 1e-6);
+    }
+    // Both arcs are drawn over their whole span, ends included.
+    for (int i = 0; i <= 4; ++i) {
+      const double a = guide.fromDegrees + i * (guide.toDegrees - guide.fromDegrees) / 4.0;
+      for (double radius : {guideInnerRadius, guideOuterRadius}) {
+        EXPECT_LE(distanceToOutline(polar(guide.centre, radius, a), outline),
+                  Outline::sampleSpacing)
+            << "nothing drawn at radius " << radius << ", " << a << " degrees";
+      }
+    }
+  }
+}
+
+TEST(ValveStemOutline, HasItsTopAtTheLiftAndBetweenItsSides) {
+  for (double lift : {0.0, 2.5, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "lift " << lift);
+    const Outline outline = parts::valveStemOutline(lift);
+    const double top = topOf(outline);
+    EXPECT_NEAR(top, stemTop + lift, 1e-6);
+    for (const Outline::Vertex& v : outline.vertices()) {
+      if (v.at.y > top + 1e-6) continue;
+      EXPECT_GE(v.at.x, stemLeft - 1e-6);
+      EXPECT_LE(v.at.x, stemRight + 1e-6);
+    }
+  }
+}
+
 TEST(CamProfile, PassesThroughItsStationsSymmetricAndFallsSteadilyToTheBaseCircle) {
   const double stations[] = {84.1, 83.1, 80.2, 75.9, 72.3, 69.3, 66.4, 64.5, 63.0, 61.7};
   for (int i = 0; i < 10; ++i) {
@@ -109,6 +169,24 @@
   // No kink where the lobe meets the base circle, nor at the nose.
   EXPECT_NEAR(cam::radiusAt(89.9), cam::baseRadius, 1e-3);
   EXPECT_NEAR(cam::radiusAt(0.1), cam::noseRadius, 1e-3);
+}
+
+TEST(CamOutline, FollowsTheProfileAllTheWayRound) {
+  for (double nose : {0.0, 90.0, 217.0, 317.0}) {
+    SCOPED_TRACE(::testing::Message() << "nose at " << nose << " degrees");
+    const Outline outline = parts::camOutline(nose);
+    EXPECT_TRUE(outline.closed());
+    for (const Outline::Vertex& v : outline.vertices()) {
+      const double a = angleOf(camshaft.centre, v.at);
+      EXPECT_NEAR(distance(camshaft.centre, v.at), cam::radiusAt(a - nose), 1e-3)
+          << "off the profile at " << a << " degrees";
+    }
+    for (int a = 0; a < 360; a += 5) {
+      const Point onCam = polar(camshaft.centre, cam::radiusAt(a - nose), a);
+      EXPECT_LE(distanceToOutline(onCam, outline), Outline::sampleSpacing)
+          << "nothing drawn at " << a << " degrees";
+    }
+  }
 }
 
 TEST(RockerArm, EdgesTouchTheirArcsAndMeetTheGivenPlaces) {
@@ -135,5 +213,23 @@
   EXPECT_NEAR(rollerRimRadius - apex.radius, 4.0, 0.5);
 }
 
+TEST(RockerArm, OutlineSwingsAsOneRigidShapeAboutTheBall) {
+  const rocker::ArmShape s = rocker::closedShape();
+  const Outline atRest = rocker::armOutline(0.0);
+  for (double swing : {-6.0, 0.0, 6.0}) {
+    SCOPED_TRACE(::testing::Message() << "swing " << swing);
+    const Outline swung = rocker::armOutline(swing);
+    EXPECT_TRUE(swung.closed());
+    for (Point p : {s.tip, s.endTop, s.apexRise, s.apexFall, s.pivotFall, s.pivotLow})
+      EXPECT_LE(distanceToOutline(turned(p, ballCentre, swing), swung), Outline::sampleSpacing);
+    // Each outline turned onto the other finds its points there.
+    for (const Outline::Vertex& v : swung.vertices())
+      EXPECT_LE(distanceToOutline(turned(v.at, ballCentre, -swing), atRest),
+                Outline::sampleSpacing);
+    for (const Outline::Vertex& v : atRest.vertices())
+      EXPECT_LE(distanceToOutline(turned(v.at, ballCentre, swing), swung), Outline::sampleSpacing);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::pictures
